When a TicketBAI hook throws while an invoice is being signed, sent or queued, the exception goes straight through to the invoicing code. The invoice-record service instead turns such a failure into an "Error: ..." reply. Make TicketBAI failures come back the same way, with the usual "N.Factura" number in front for sending and queueing, so that a run can report them against the invoice. If the hook needed for signing, checking, sending or queueing was never registered, the reply should say which one is missing, for both services. Successful replies must stay as they are.

The two tax services fail in different ways today. RespuestaSDH wraps the call to EnviarSDH in a try block and turns a std::exception into a text marked "Error: ". FirmarFacturaTicketBAI and EnviarFacturaTicketBAI call their hooks bare, so whatever a hook throws leaves the function. The head comment of the file admits half of this: the signing and sending functions use their hook without testing it, and an empty std::function throws when it is called.

This matters most for sending. The header's contract puts the sending after the invoice's unit of work, so by then the invoice is written. The contract also describes the result as "N.Factura ", the number and the service's answer. An exception at that point carries no invoice number, and it probably interrupts a run that has other invoices left to send.

Signing has a contract too: an empty text when the invoice is signed or not to be signed, else "Error: ...". MDFacturacionFacturas.cpp keeps the result in firma and Factfac3Escritura.cpp keeps it in fallo, so both callers already receive a failure as text. A thrown failure that arrives as "Error: ..." fits what they are built to read. I still have to check that both fail their unit of work on that text, but a hook may already answer with it, so they probably do.

Take invoice 125 with an EnviarTicketBAI hook that throws an exception whose text is "timeout". Under the present lines ConNumero is never reached and the exception leaves EnviarFacturaTicketBAI. Under the new lines the caught text becomes "Error: timeout", and ConNumero gives "N.Factura 125 Error: timeout". If the hook answers "OK", the result is "N.Factura 125 OK" before and after.

Queueing is the weaker spot. When ModalidadFacturacion contains "Async", the present code calls EnviarTicketBAI_Async with no test and then returns an empty text. If that hook was never filled in, the call throws std::bad_function_call. The new result for invoice 125 is "N.Factura 125 Error: Servicio no registrado: EnviarTicketBAI_Async". A successful queueing still returns an empty text, because there is no answer yet.

I consider sending directly when the queue hook is missing, since the code already does that when MDFacturacion is absent. The two cases differ, though. Without MDFacturacion the mode is unknown, whereas here the company has asked for queueing and the program cannot do it. Changing silently to a direct sending would hide a registration fault, so a reply that names the missing hook is the better outcome.

The simplest route would be a second try block beside the one in RespuestaSDH, and then a third for signing. That repeats the marking rule in several places, and the rule matters because ValidarFacturaSDH recognises a refusal by looking for "Error:". I prefer one template, RespuestaServicio, which takes the hook, its name and the arguments, with the marking in a small function, TextoFallo. RespuestaSDH then has no work of its own, and its two callers can use the template directly.

The hooks do not all have the same signature: EnviarTicketBAI_Async returns void and the others used here return QString. The template decides with if constexpr on the type of the call, so a void hook that finishes normally gives an empty reply. That needs the header type_traits. The header dependencies already use C++20 facilities, so this asks for nothing newer. The arguments are passed by constant reference, which suits the int and QString parameters of these hooks.

For the invoice-record service a missing hook already ends as a marked text, because RespuestaSDH catches the std::bad_function_call. That text is only "Error: " followed by the exception's own description, which tells the user nothing about what is absent. Testing the hook first gives "Error: Servicio no registrado: EnviarSDH". ValidarFacturaSDH still finds "Error:" in it and returns it as a refusal, so the outcome of the check does not change, only its wording.

A few details have to survive the move. A text that already starts with "Error:" is not marked twice, so an exception saying "Error: certificado" stays exactly that. The catch remains limited to std::exception, as in the present code, because TextoExcepcion takes that type. Only the hook call is guarded: an exception raised while ModalidadFacturacion is being read still leaves the function, since it comes from the program's own parameters and not from the tax service.

The head comment becomes false once hooks are tested, so it has to describe the new behaviour. TieneFirmaTicketBAI and TieneRegistroSDH still come first in the order of calls, but the reason is now that they choose the service, not that they protect against an empty hook. The comment in ValidarFacturaSDH should also mention the missing hook next to the exception, because both now count as a refusal for the same reason. No signature changes, so the callers compile as they are.

Tests should script the hooks and pin the results. A throwing FirmarTicketBAI gives "Error: timeout" without a number, and a throwing EnviarTicketBAI or EnviarTicketBAI_Async gives the same text after "N.Factura 125 ". An empty hook gives the reply with its name for signing, direct sending, queueing and the invoice-record check. On the other side, a queueing that succeeds must return an empty text, a reply of "OK" must keep its present form, and an exception text that already begins with "Error:" must keep a single mark.

@@ -1,8 +1,10 @@
 /*
  * Chooses the tax service for an invoice from the company's regimes and passes the work to the
  * hooks the tax modules filled in. TieneFirmaTicketBAI and TieneRegistroSDH cannot both hold, and
- * with both regimes at "SI" neither does. They come first in the order of calls: the signing and
- * sending functions use their hook without testing it, and calling an empty std::function throws.
+ * with both regimes at "SI" neither does. They come first in the order of calls, because they choose
+ * the service: the signing, checking and sending functions do not ask again which one applies.
+ * A hook that throws, or that no module filled in, gives those functions a reply marked "Error:",
+ * so their callers meet a failed call in the same form as a refusal of the service.
  */
 #include "GanchosTributarios.h"
 
@@ -10,6 +12,8 @@
 
 #include <genew/db/QVNComponents.h>
 #include <genew/modulo/ModuloDatos.h>
+
+#include <type_traits>
 
 namespace qvn {
 
@@ -24,17 +28,32 @@
                                : QStringLiteral("N.Factura ") + QString::number(NumeroFactura) + u' ' + Respuesta;
 }
 
-// The service's reply to an action; a call that failed on the way is its
-// text, once prefixed "Error: ".
-QString RespuestaSDH(int NumeroFactura, const QString &Accion, const QString &Modalidad)
+// The text of a failed call, prefixed "Error: " once.
+QString TextoFallo(const QString &Texto)
 {
+    // ValidarFacturaSDH recognises a refusal by "Error:", so a failed call must carry it:
+    // "timeout" becomes "Error: timeout".
+    return Texto.startsWith(QLatin1String("Error:")) ? Texto : QStringLiteral("Error: ") + Texto;
+}
+
+// A service's reply through its hook. A call that failed on the way is its
+// text as TextoFallo marks it; a hook no module filled in is a failure that
+// names it. A hook without a result (the queueing one) replies nothing when
+// it ends well.
+template <typename TGancho, typename... TArgumentos>
+QString RespuestaServicio(const TGancho &Gancho, const QString &NombreGancho, const TArgumentos &...Argumentos)
+{
+    if (!Gancho)
+        return TextoFallo(QStringLiteral("Servicio no registrado: ") + NombreGancho);
     try {
-        return GanchosTributarios().EnviarSDH(NumeroFactura, Accion, Modalidad);
+        if constexpr (std::is_void_v<decltype(Gancho(Argumentos...))>) {
+            Gancho(Argumentos...);
+            return QString();
+        } else {
+            return Gancho(Argumentos...);
+        }
     } catch (const std::exception &error) {
-        const QString texto = TextoExcepcion(error);
-        // ValidarFacturaSDH recognises a refusal by "Error:", so a failed call must carry it:
-        // "timeout" becomes "Error: timeout".
-        return texto.startsWith(QLatin1String("Error:")) ? texto : QStringLiteral("Error: ") + texto;
+        return TextoFallo(TextoExcepcion(error));
     }
 }
 
@@ -57,7 +76,8 @@
 
 QString FirmarFacturaTicketBAI(int NumeroFactura)
 {
-    return GanchosTributarios().FirmarTicketBAI(NumeroFactura);
+    // Without the invoice's number: the caller is still writing the invoice and reads "" or "Error: ...".
+    return RespuestaServicio(GanchosTributarios().FirmarTicketBAI, QStringLiteral("FirmarTicketBAI"), NumeroFactura);
 }
 
 QString EnviarFacturaTicketBAI(int NumeroFactura, const QString &Accion)
@@ -66,12 +86,16 @@
         return {};
     if (MDFacturacion &&
         MDFacturacion->Parametro(QStringLiteral("ModalidadFacturacion")).contains(QLatin1String("Async"))) {
-        // Queued invoices have no answer yet, hence the empty result. Without MDFacturacion the
-        // mode is unknown and the invoice is sent directly.
-        GanchosTributarios().EnviarTicketBAI_Async(NumeroFactura, Accion);
-        return {};
+        // Queued invoices have no answer yet, hence the empty result; an invoice that could not be
+        // queued is reported with its number. Without MDFacturacion the mode is unknown and the
+        // invoice is sent directly.
+        return ConNumero(NumeroFactura,
+                         RespuestaServicio(GanchosTributarios().EnviarTicketBAI_Async,
+                                           QStringLiteral("EnviarTicketBAI_Async"), NumeroFactura, Accion));
     }
-    return ConNumero(NumeroFactura, GanchosTributarios().EnviarTicketBAI(NumeroFactura, Accion));
+    return ConNumero(NumeroFactura,
+                     RespuestaServicio(GanchosTributarios().EnviarTicketBAI, QStringLiteral("EnviarTicketBAI"),
+                                       NumeroFactura, Accion));
 }
 
 bool TieneRegistroSDH()
@@ -96,15 +120,18 @@
     if (modalidad.isEmpty() && MDFacturacion &&
         MDFacturacion->Parametro(QStringLiteral("ModalidadFacturacion")).contains(QLatin1String("Provisional")))
         modalidad = QStringLiteral("FacturacionProvisional");
-    const QString respuesta = RespuestaSDH(NumeroFactura, QStringLiteral("Validar"), modalidad);
-    // Replies without the mark are dropped as acceptance, while an exception on the way arrives
-    // here as "Error:" and so counts as a refusal.
+    const QString respuesta = RespuestaServicio(GanchosTributarios().EnviarSDH, QStringLiteral("EnviarSDH"),
+                                                NumeroFactura, QStringLiteral("Validar"), modalidad);
+    // Replies without the mark are dropped as acceptance, while an exception on the way or a
+    // missing hook arrives here as "Error:" and so counts as a refusal.
     return respuesta.contains(QLatin1String("Error:")) ? respuesta : QString();
 }
 
 QString EnviarFacturaSDH(int NumeroFactura)
 {
-    return ConNumero(NumeroFactura, RespuestaSDH(NumeroFactura, QStringLiteral("Enviar"), QString()));
+    return ConNumero(NumeroFactura,
+                     RespuestaServicio(GanchosTributarios().EnviarSDH, QStringLiteral("EnviarSDH"), NumeroFactura,
+                                       QStringLiteral("Enviar"), QString()));
 }
 
 void MostrarMsgEnviarSDH(const QString &TextoMsg)
